The benchmarks share their hunting grounds, and two of them leave the animals displaced. `BM_RaycastAllAfterAMove` pushes animals along +x and never brings them back, and `BM_FrameWithEveryAnimalWalking` carries every animal steadily along +z. The displacement grows with the iteration count and carries over into whatever runs next, so the aimed shots stop meeting their animals and hits/ray and the timings depend on run length and order. Every benchmark should start with the animals where they were first placed, and the two moving ones should keep them near those places however long they run, while still moving animals in each iteration.

`ground()` keeps two static `HuntingGround` objects and hands the same one to every benchmark that asks for it. Its comment says outright that animals stay where the last benchmark left them. That would be harmless if the benchmarks only read the ground, but two of them write to it, and neither undoes what it writes.

In `BM_RaycastAllAfterAMove`, each iteration adds 0.001 m to one animal's x, always in the same direction. With 1,000 animals, one animal gains 1 mm per 1,000 iterations, so 100,000 iterations shift every animal by about 0.1 m. `BM_FrameWithEveryAnimalWalking` is worse. Its `sign` flips only the x part of the step, while the z part is a constant 0.01 m applied to every animal in every iteration, so 1,000 iterations carry the whole herd about 10 m along z.

The `shots` are stored in the ground as fixed origins and directions, and they are probably aimed at the positions the animals had when the ground was built. Once the herd has moved several metres, those rays pass through empty space, or through some other animal by accident. A cast that hits nothing is cheaper than one that collects and sorts several hits, so the drift affects the measured time as well as hits/ray. The benchmark would look faster the longer it runs, for a reason that has nothing to do with the engine.

There are two separate leaks here. One is between calls: Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call inherits the displacement of the one before, as does any later benchmark on the same ground. The other is within a single call, where displacement grows with the number of iterations. Resetting between calls does not cure the second, and a bounded walk alone does not cure the first, because a run can end with the animals away from their places. I need both.

For the first leak, the ground records each animal's position in `places` at the moment it is added to `animals`, and a `putAnimalsBack()` method restores them. `ground()` is the natural caller, since every benchmark fetches its ground there before its timed loop, so the reset costs no measured time. Building a fresh ground per call would also work, but it repeats the whole construction for every calibration call, and sharing the ground is clearly intended to avoid that.

`putAnimalsBack()` skips any animal that already stands at its place, and it runs a fixed step only when it has moved something. Most of the benchmarks never move anything, and rewriting 1,000 transforms ahead of them would make the physics world pick up changes that did not happen. The comparison is exact, which is safe because `places` is filled from the same `position()` call that is compared later. If a position ever failed to read back exactly, the only consequence would be an unneeded reset and step outside the timing. The step after a real reset lets physics pick up the moves before timing starts.

For the single-move benchmark, I compute the position from the animal's place instead of from its current position. In even rounds over the herd the animal goes to its place plus 1 mm, and in odd rounds it goes back. Iteration 0 moves animal 0 out by 0.001 m and iteration 1,000 returns it, whereas today iteration 1,000 puts it at 0.002 m. Each iteration still makes a real change to exactly one transform, which is the thing being measured.

For the walk, the smallest change would be to flip the sign of the z part as well. I decided against it because the herd would then jitter between two points, and a physics broadphase probably keeps some slack around each shape, so it might never need to update its tree. Animals that really walk do leave that slack. Instead they walk 25 steps out and 25 steps back, so z stays within 0.25 m of the start, and x keeps its alternation between -0.02 m and 0. After 30 iterations an animal stands 0.30 m along z under the present code and 0.20 m along z under the new code; after 1,000 iterations the figures are about 10 m and 0.

Deriving positions from `places` also prevents rounding error from building up over a long run. It does drop the `t.position()` read from both timed loops. World positions are cached and cheap to read once fresh, so I expect that to matter little, but timings of these two benchmarks should not be compared directly with numbers taken before.

The check I would make is that hits/ray for aimed shots agrees whether `BM_RaycastAll` runs alone or after the moving benchmarks, on both grounds. For the walking benchmark, hits/ray should level off as the minimum running time is raised instead of falling. It can still vary a little between short runs, because the shot list and the 50-step walk have different periods, but the displacement no longer grows.

@@ -79,6 +79,7 @@
             // added later would be missed by the mask.
             animal.setLayerRecursively(kTargetLayer);
             animals.push_back(&animal);
+            places.push_back(animal.transform().position());
         }
         // Layer 0 is outside the mask, so the masked casts count animal colliders only, while
         // casts on all layers can also hit the ground.
@@ -105,22 +106,41 @@
         engine.step(Clock::kFixedStep); // everything placed, one step run
     }
 
+    // Returns every animal to the place it was given at the start, where the shots are aimed.
+    // Animals already there are left alone, so a ground that nobody disturbed stays untouched.
+    void putAnimalsBack() {
+        bool moved = false;
+        for (size_t n = 0; n < animals.size(); ++n) {
+            Transform& t = animals[n]->transform();
+            if (t.position() == places[n]) continue;
+            t.setPosition(places[n]);
+            moved = true;
+        }
+        if (moved) engine.step(Clock::kFixedStep); // physics picks up the moves before any timing
+    }
+
     // Declared first and so destroyed last: the pointers below refer to objects that live in this
     // engine.
     Engine engine;
     PhysicsWorld* physics = nullptr;
     uint32_t mask = 0;
     std::vector<GameObject*> animals;
+    std::vector<Vec3> places; // where each of `animals` was placed, in the same order
     std::vector<Ray> rays;
     std::vector<Ray> shots;
 };
 
 // Each ground is built on the first call that asks for it, before that benchmark's timed loop, and
-// then kept. Benchmarks share it, so animals stay where the last one left them.
+// then kept. Benchmarks share it, and some move the animals, so each call puts them back first: a
+// result must not depend on which benchmarks ran before or for how long.
 HuntingGround& ground(bool kinematicRoots = false) {
     static HuntingGround plain(false);
-    if (!kinematicRoots) return plain;
+    if (!kinematicRoots) {
+        plain.putAnimalsBack();
+        return plain;
+    }
     static HuntingGround bodies(true);
+    bodies.putAnimalsBack();
     return bodies;
 }
 
@@ -186,8 +206,11 @@
     for (auto _ : state) {
         // The animal and the shot share one counter but wrap at 1,000 and 512: iteration 512 moves
         // animal 512 and casts shot 0.
-        Transform& t = g.animals[i % g.animals.size()]->transform();
-        t.setPosition(t.position() + Vec3(0.001f, 0, 0));
+        const size_t n = i % g.animals.size();
+        // One round over the animals moves each 1 mm off its place and the next moves it back, so
+        // every iteration is a real move and yet the shots stay aimed.
+        const bool away = i / g.animals.size() % 2 == 0;
+        g.animals[n]->transform().setPosition(g.places[n] + Vec3(away ? 0.001f : 0.0f, 0, 0));
         const Ray& r = g.shots[i++ % g.shots.size()];
         total += g.physics->raycastAll(r.origin, r.direction, kRayLength, g.mask, hits);
     }
@@ -209,14 +232,17 @@
     std::vector<RaycastHit> hits;
     hits.reserve(64);
     size_t i = 0, total = 0;
-    float sign = 1;
-    for (auto _ : state) {
-        // Flipping the sign makes the x part of the walk step back and forth by 0.02 m.
-        sign = -sign;
-        for (GameObject* a : g.animals) {
-            Transform& t = a->transform();
-            t.setPosition(t.position() + Vec3(0.02f * sign, 0, 0.01f));
-        }
+    // Steps the animals walk along z before they turn round.
+    constexpr size_t kLeg = 25;
+    for (auto _ : state) {
+        // The x part of the walk steps back and forth by 0.02 m. The z part goes 0.01 m a step, out
+        // for one leg and back for the next, so no animal strays more than 0.25 m along z from the
+        // place the shots are aimed at.
+        const size_t step = i % (2 * kLeg);
+        const size_t along = step < kLeg ? step + 1 : 2 * kLeg - step - 1;
+        const Vec3 walked(i % 2 == 0 ? -0.02f : 0.0f, 0, 0.01f * static_cast<float>(along));
+        for (size_t n = 0; n < g.animals.size(); ++n)
+            g.animals[n]->transform().setPosition(g.places[n] + walked);
         g.engine.step(Clock::kFixedStep);
         const Ray& r = g.shots[i++ % g.shots.size()];
         // The aiming ray's result is not counted, so hits/ray covers the all-hits cast alone, as
